The entry tests do not cover reading the pupil's own result. That reader follows the operand rules but is stricter: it must refuse a zero denominator, and a whole part and fraction with opposite signs. Please add tests showing which values it accepts, that three empty fields count as no result, and which inputs raise an error, so that a slip in these rules is noticed.

The opening comment names `ReadOperand`, `EvaluateExercise` and the conversion of a result into field texts, but it does not mention `ReadPupilResult`. That function is the second reader of the same three text fields. Its declaration says that it reads by the operands' rules, returns nothing when all the fields are blank, and throws an `Error` for several inputs that an operand may legitimately hold. These differences are easy to lose if someone later simplifies it to a plain call of `ReadOperand`, so I want tests that would fail in that case.

The fields "2", "-1", "4" show the difference best. As an operand they read as `{2, -1, 4}`, because a worked solution draws an exercise as it was typed. As a pupil's result they must throw, because the whole part and the fraction have opposite signs. Likewise "", "3", "0" is passed through as an operand but is an error as a result. Today a change that let either of them through as a result would not fail any check here. With the new cases, each of them fails an `EXPECT_THROW`.

I keep three separate tests instead of adding a column to the operand table. The return type is an optional, the fields are passed by value, and there are no rewritten texts to compare, so a shared table would need special handling in each row. The accepted values get a small table that includes the moved minus, the sign that a negative whole part gives its fraction, and a missing numerator beside a denominator. For example, "-2", "1", "4" must give `{-2, -1, 4}`, and "5", "", "7" must give `{5, 0, 1}`. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so an unexpectedly empty optional stops the test instead of being read.

The refused inputs are checked against the base class `Error`, because the declaration promises no more than that. Pinning `DivisionByZero` or `ConversionError` would fix a detail that the function leaves open. For the smallest numerator I choose "-1", "-2147483648", "1". The negative whole part keeps the minus in the numerator field and agrees with it in sign, so only the rule about that numerator can refuse the input. With an empty whole part the minus would move away, and the remaining digits would probably fail to convert for a different reason.

Three empty fields need their own test, because `ReadOperand` turns them into a plain zero. A pupil who has typed nothing must not be treated as having answered 0, so the optional has to be empty there. The opening comment also has to mention the pupil's result, otherwise it would describe only part of what is tested. No new header is needed, since `entry/evaluation.h` already brings in `<optional>` and the error types come from `fraction/errors.h`.

@@ -2,9 +2,10 @@
  * Tests the entry layer, which reads each operand's three text fields into a MixedNumber and turns
  * a result back into field texts. It also runs a whole exercise through EvaluateExercise into a
  * Walkthrough. ReadOperand both reads and rewrites its fields, so the tests check the fields after
- * the call as well as the value. RunPipeline puts an operator caption and a stale line into the
- * walkthrough first. The tests then show that the caption picks the operation and that evaluation
- * replaces the old lines.
+ * the call as well as the value. ReadPupilResult reads the pupil's own result by the same rules but
+ * accepts less, so its tests also cover empty fields and the inputs it refuses. RunPipeline puts an
+ * operator caption and a stale line into the walkthrough first. The tests then show that the caption
+ * picks the operation and that evaluation replaces the old lines.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,38 @@
     EXPECT_EQ(moved.numerator, "3");
     OperandFields minusOfSmallest{"-", "-2147483648", "1"};
     EXPECT_THROW(ReadOperand(minusOfSmallest), ArithmeticOverflow);
+}
+
+// The pupil's result follows the operand rules: a minus before the numerator or in the whole field
+// counts for the fraction, and an empty numerator leaves the whole number alone.
+TEST(ReadPupilResult, ReadsByTheOperandRules) {
+    struct Case { OperandFields fields; MixedNumber value; };
+    const Case cases[] = {
+        {{"", "3", "4"}, {0, 3, 4}},   {{"", "-3", "4"}, {0, -3, 4}},   {{"-", "3", "4"}, {0, -3, 4}},
+        {{"-2", "1", "4"}, {-2, -1, 4}}, {{"5", "", "7"}, {5, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.whole + " / " + c.fields.numerator + " / " + c.fields.denominator);
+        const auto value = ReadPupilResult(c.fields);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.value);
+    }
+}
+
+// ReadOperand reads three empty fields as 0, but a pupil who typed nothing has given no result.
+TEST(ReadPupilResult, EmptyFieldsAreNoResult) {
+    EXPECT_FALSE(ReadPupilResult({"", "", ""}).has_value());
+}
+
+// Unreadable texts fail as for an operand. The zero denominator and the opposite signs are fine in
+// an operand but not in a result, and neither is the smallest Int as numerator.
+TEST(ReadPupilResult, RefusesWhatIsNoResult) {
+    for (const OperandFields& fields : {OperandFields{"", "3x", "4"}, OperandFields{"", "3", ""},
+                                        OperandFields{"", "3", "0"}, OperandFields{"2", "-1", "4"},
+                                        OperandFields{"-1", "-2147483648", "1"}}) {
+        SCOPED_TRACE(fields.whole + " / " + fields.numerator + " / " + fields.denominator);
+        EXPECT_THROW(ReadPupilResult(fields), Error);
+    }
 }
 
 // A zero whole part shows empty, and a negative fraction under it shows "-" there, with the
